The prefab and scene checks in this fuzz target each repeat the same opening: read the text, stop if it is refused, start a fresh engine. The prefab check also spells out building and writing twice, and it decides between written text and error text inside the failure call. That buries what each check actually verifies. Please restructure the target so that the shared steps exist once and each check states only its own promise. What gets fuzzed, the order of steps, engine lifetimes, file names in messages and failure output must stay exactly as they are today.

Both CheckPrefab and CheckScene start the same way. Each fetches the database, parses the text under a fixed file name, returns if the result is refused, and declares a local Engine. Only after that do they differ: the prefab check goes through a write, read and write cycle, while the scene check calls detail::BuildScene. The rule that a refused input never gets an engine, and that an accepted one always gets a new one, is therefore written twice and could drift.

CheckPrefab repeats itself in a second way. The first pass instantiates the prefab into built and passes it to WritePrefab, and the second pass does the same thing in one nested expression. The two passes are meant to be identical, because the check compares their output. Having one function do both makes that plain, so I want BuildAndWrite to take a Prefab and return the DataResult from WritePrefab.

For the shared opening I choose CheckLoaded, which takes the parse result and a plain function pointer to the check. It returns on a refused result, creates the engine and calls the check with the Prefab. ParsePrefab and ParseScene return the same type, so one signature serves both, and a short alias, PrefabResult, keeps that type readable. The checks capture no state, so a function pointer is enough and a template or std::function would add nothing.

I considered a single check function with a flag for scenes. It would remove the repeated opening, but it would mix two unrelated bodies behind a branch. I also considered a helper that unwraps a result or calls Fail. The failure details do not share a shape, though: the reread failure puts the problems before the written text, and the round-trip failure puts the written text first. Keeping those texts intact would need extra parameters, so the explicit tests on written and reread stay.

Lifetimes are the part to get right. Today the parsed prefab is declared before the engine, so the engine is destroyed first. In the new form the parse result is a temporary bound to a const reference, and it lives until the end of the full call expression, after CheckLoaded has returned and its engine is gone. The results local to the round trip are destroyed before the engine now, and they still are, because CheckRoundTrip returns before CheckLoaded does. The two calls in LLVMFuzzerTestOneInput are separate statements, so the prefab engine is gone before ParseScene runs, and the comment there stays true.

The last comparison also needs care. At present the condition tests again before reading its value, and the Fail call then repeats the test in a ternary to pick the second text or the problems. I compute that choice once, as outcome, and use it for both the comparison and the message. I keep the explicit test on again, because a failed second write has to count as a failure in its own right and not merely because its problem text happens to differ from the written text. The cost is one string copy per accepted prefab, which is small beside building the tree twice.

Take an input that is a lone opening brace, which is malformed JSON. Under the present lines, both parse calls return a failed result, both checks return early, no Engine is constructed and the target returns 0. Under the new lines, CheckLoaded receives the two failed results, returns from each before its Engine declaration, and the target again returns 0.

Now suppose a prefab is accepted, its first writing is the text A and its second writing is a different text B. Both versions call Fail with "the round trip changed the prefab" and a detail of A, a line holding three dashes, then B. If the second write fails with problem text P instead, the detail ends in P in both versions. If the second writing is also A, neither version calls Fail. The reread failure keeps its message and its order of problems followed by the written text.

No new case is needed, since the set of promises does not change. What should be confirmed is that the target still builds and that a run over accepted prefabs, accepted scenes and refused text ends as it does now; that run still has to be done. A temporary alteration of the second text would be a quick way to confirm that the round-trip failure still aborts with both texts. The file names fuzz.json, fuzz-scene.json and fuzz-written.json are passed to the same parsers as before, so diagnostics keep naming the same sources.

@@ -22,6 +22,9 @@
 
 using namespace engine;
 
+// What both readers return: prefabs and scenes load into the same kind of template.
+using PrefabResult = DataResult<std::shared_ptr<const Prefab>>;
+
 std::filesystem::path ContentRoot() {
   if (const char* source = std::getenv("KV_SOURCE_DIR")) return std::filesystem::path(source) / "content";
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
@@ -44,34 +47,39 @@
   std::abort();
 }
 
-void CheckPrefab(std::string_view text) {
-  AssetDatabase& db = Database();
-  DataResult<std::shared_ptr<const Prefab>> prefab = db.ParsePrefab(text, "fuzz.json");
-  // Refused text leaves nothing to build, so only accepted prefabs go through the round trip.
-  if (!prefab) return;
-  // A new engine for each input, created before any object is built and destroyed on return.
+// Runs `check` on what a reader made of the input, inside an engine of its own. Refused text
+// leaves nothing to build, so it is not checked further.
+void CheckLoaded(const PrefabResult& loaded, void (*check)(const Prefab&)) {
+  if (!loaded) return;
+  // Created before any object is built and destroyed on return.
   Engine engine;
-  GameObject& built = Instantiate(*prefab.value());
-  DataResult<std::string> written = WritePrefab(built);
+  check(*loaded.value());
+}
+
+// Builds the prefab in the running engine and writes the new objects as a prefab file.
+DataResult<std::string> BuildAndWrite(const Prefab& prefab) {
+  return WritePrefab(Instantiate(prefab));
+}
+
+void CheckRoundTrip(const Prefab& prefab) {
+  const DataResult<std::string> written = BuildAndWrite(prefab);
   if (!written) Fail("a loaded prefab could not be written", written.ErrorText());
-  DataResult<std::shared_ptr<const Prefab>> reread = db.ParsePrefab(written.value(), "fuzz-written.json");
+  const PrefabResult reread = Database().ParsePrefab(written.value(), "fuzz-written.json");
   if (!reread) Fail("a written prefab does not read back", reread.ErrorText() + "\n" + written.value());
   // The second writing is compared with the first, not with the input, whose spacing may differ
   // without changing its meaning.
-  DataResult<std::string> again = WritePrefab(Instantiate(*reread.value()));
-  // A failed second write is caught first, so value() is read only from a result that has one.
-  if (!again || again.value() != written.value()) {
-    Fail("the round trip changed the prefab", written.value() + "\n---\n" + (again ? again.value() : again.ErrorText()));
+  const DataResult<std::string> again = BuildAndWrite(*reread.value());
+  // A failed second write breaks the round trip too; its problems then stand in for the text.
+  const std::string outcome = again ? again.value() : again.ErrorText();
+  if (!again || outcome != written.value()) {
+    Fail("the round trip changed the prefab", written.value() + "\n---\n" + outcome);
   }
 }
 
-void CheckScene(std::string_view text) {
-  DataResult<std::shared_ptr<const Prefab>> scene = Database().ParseScene(text, "fuzz-scene.json");
-  if (!scene) return;
-  Engine engine;
+void CheckSceneBuilds(const Prefab& scene) {
   // Scenes are only built, not written back, so a fault shows up here as a crash or a sanitizer
   // report.
-  detail::BuildScene(*scene.value(), SceneManager::GetActiveScene());
+  detail::BuildScene(scene, SceneManager::GetActiveScene());
 }
 
 }  // namespace
@@ -80,7 +88,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The same bytes go to both readers, whatever the first makes of them. Each check's engine is
   // gone before the next check starts.
-  CheckPrefab(text);
-  CheckScene(text);
+  AssetDatabase& db = Database();
+  CheckLoaded(db.ParsePrefab(text, "fuzz.json"), CheckRoundTrip);
+  CheckLoaded(db.ParseScene(text, "fuzz-scene.json"), CheckSceneBuilds);
   return 0;
 }
